The row strip tests never exercise RunEach, the entry point for tasks that are not rows of one image, such as the blocks of an image file. A task that is skipped, called twice or fails unnoticed there would leave a broken file behind while these tests still pass. Please cover it: each index gets one call for a range of task and thread counts, work passed as a plain function with a context sees one row per task, one failing task fails the run, and it still completes in a forked child. Existing checks stay as they are.

The header declares three ways to hand out work: RunInStrips, RunInOrderedStrips and RunEach. The failure test calls the first two and stops there, and the child process in the fork test runs only slowStrips. RunEach has its own contract, though. It makes one call for each index below count, taken from the shared counter, on up to the given number of threads, and it reports success only when every call returned true. Nothing in these tests holds it to that.

RunEach probably shares most of its machinery with RunInStrips, so it is tempting to consider it covered already. What it does not share is the mapping from a counter value to a call. A strip run turns a position into a first row and a number of rows, while RunEach has to pass the index itself and a row count of 1. An off-by-one error there would not show in any strip test, so it needs checks of its own.

The main new test follows the existing style: a local Case struct, a vector of atomic counters, and checks on the returned StripRun. I choose the pairs by how the task count compares with the thread count. They are no tasks on 4 threads, one task on 1 and on 8 threads, 3 tasks on 16 threads, 33 tasks with a thread count of 0, and 5000 tasks on 4 threads. For 3 tasks on 16 threads, each of the three counters must end at 1 and run.threads must lie between 1 and 16. I do not ask for a particular number of threads, because the header allows a run to succeed with fewer when a thread cannot be started.

The zero cases need some care. With a count of 0 the vector is empty and the final loop checks nothing, so what remains is that the run succeeds and still counts the calling thread. With a thread count of 0 the header says it counts as 1, which is why the upper bound is std::max(1u, c.threads) and not c.threads alone. For 33 tasks and 0 threads, that pins run.threads to exactly 1.

RunEach also has a form that takes a StripWork function and a context pointer. The template wrapper drops the third argument, so a test through the template cannot see a wrong row count. A second, small test therefore uses the plain form with 100 tasks and adds the received row count to a slot for each index. Every slot must hold 1 at the end. A missed call would leave 0, and a repeated call or a larger row count would give more than 1, so a single comparison catches all of these.

For failure, the present lines expect succeeded to be false for 500 rows when the strip containing row 40 fails, but they say nothing about tasks. The new checks use work that returns false only for index 40. With 500 tasks the run must fail, on 1 thread as well as on 4. With 40 tasks the indexes go from 0 to 39, the failing one is never reached, and the run must succeed. That last check also catches a run that goes one index past the count. I do not check how many tasks run after the failure, because the header promises nothing about that for RunEach.

In the forked child, the exit status today depends on slowStrips succeeding and on more than one thread taking part. I add a run of 100 tasks after it and require that it succeeds with exactly 100 calls. I keep it after slowStrips so that the existing check still covers the child's first run. I also leave out a check on the number of threads here, since tasks this short could all be finished by the calling thread. The existing alarm(30) ends the child if the new run hangs, and the parent then sees a status that is not a clean exit.

The new tests use std::max and std::to_string, while the list of standard headers has neither algorithm nor string. I include both directly so that the code does not rely on another header bringing them in. The existing checks keep their values, and no header outside this test has to change.

@@ -5,10 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,42 @@
         EXPECT_LE(run.threads, std::max(1u, c.threads));
         for (uint32_t y = 0; y < c.height; ++y) ASSERT_EQ(visits[y], 1) << c.width << "x" << c.height;
     }
+}
+
+// Every task is called exactly once, whether there are none, fewer than
+// the threads, or many more.
+TEST(RowStrips, EachTaskIsCalledOnce)
+{
+    struct Case {
+        uint32_t count;
+        unsigned threads;
+    };
+    for (const Case& c : {Case{0, 4}, Case{1, 1}, Case{1, 8}, Case{3, 16}, Case{33, 0}, Case{5000, 4}}) {
+        SCOPED_TRACE(std::to_string(c.count) + " tasks, " + std::to_string(c.threads) + " threads");
+        std::vector<std::atomic<int>> calls(c.count);
+        auto call = [&](uint32_t index) {
+            calls[index]++;
+            return true;
+        };
+        const hlsparallel::StripRun run = hlsparallel::RunEach(c.count, c.threads, call);
+        EXPECT_TRUE(run.succeeded);
+        EXPECT_GE(run.threads, 1u);
+        EXPECT_LE(run.threads, std::max(1u, c.threads));
+        for (uint32_t i = 0; i < c.count; ++i) ASSERT_EQ(calls[i], 1) << "task " << i;
+    }
+}
+
+// Work passed as a plain function sees each task as a strip of one row.
+TEST(RowStrips, ATaskIsAStripOfOneRow)
+{
+    using Rows = std::vector<std::atomic<int>>;
+    Rows rowsSeen(100);
+    auto addRows = [](void* context, uint32_t index, uint32_t rows) {
+        (*static_cast<Rows*>(context))[index] += static_cast<int>(rows);
+        return true;
+    };
+    EXPECT_TRUE(hlsparallel::RunEach(100, 4, addRows, &rowsSeen).succeeded);
+    for (uint32_t i = 0; i < 100; ++i) EXPECT_EQ(rowsSeen[i], 1) << "task " << i;
 }
 
 // Ordered strips reach done in order, each once and after its work, with
@@ -81,6 +119,10 @@
     EXPECT_FALSE(hlsparallel::RunInStrips(1000, 500, 4, failAtRow40).succeeded);
     EXPECT_FALSE(hlsparallel::RunInOrderedStrips(1000, 500, 4, failAtRow40, succeed).succeeded);
     EXPECT_FALSE(hlsparallel::RunInOrderedStrips(1000, 500, 4, succeed, failAtRow40).succeeded);
+    auto failAtTask40 = [](uint32_t index) { return index != 40; };
+    EXPECT_FALSE(hlsparallel::RunEach(500, 1, failAtTask40).succeeded);
+    EXPECT_FALSE(hlsparallel::RunEach(500, 4, failAtTask40).succeeded);
+    EXPECT_TRUE(hlsparallel::RunEach(40, 4, failAtTask40).succeeded);  // tasks 0 to 39
 }
 
 // Runs keep their helper threads. A child made by fork has none of the
@@ -110,7 +152,13 @@
         alarm(30);
         std::set<std::thread::id> childThreads;
         const bool ok = slowStrips(childThreads);
-        _exit(ok && childThreads.size() > 1 ? 0 : 1);
+        std::atomic<int> tasks{0};
+        auto countTask = [&](uint32_t) {
+            tasks++;
+            return true;
+        };
+        const bool tasksOk = hlsparallel::RunEach(100, 4, countTask).succeeded && tasks == 100;
+        _exit(ok && tasksOk && childThreads.size() > 1 ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
